Make the two fast partial sorts easier to read. Packing a rank and a position into a sort key has a named helper, but each sort takes the key apart again with its own shifts and nested casts. The key layout should be spelled out in one spot, so a reader can check it there. Sorted values and positions must stay as they are.

`position_key` puts the rank in the upper 32 bits of a `uint64_t` and the position in the lower 32. The way back has no name. `least_increasing` and `greatest_decreasing_16` each shift `keys[j]` right by 32 to get the rank, and each uses the same double cast to get the position. In both loops that bit handling is mixed with the step that really differs between them, which is mapping the rank back to a value. A reader has to separate the two, and a change to the layout would have to be repeated in each loop.

I put the inverse directly below `position_key`, as `key_rank` and `key_position`. I considered one shared unpacking loop that takes the rank mapping as a parameter, but the value types differ and the two loops are only two statements long, so that would hide more than it explains. The sign-bit flip and the subtraction from 32767 stay in their own functions, next to the lambdas that apply the forward mapping.

The results do not change. Take -3 at position 1 in the 32-bit sort: its rank is 0x7FFFFFFD and its key is 0x7FFFFFFD00000001. The present lines shift, narrow and flip the sign bit to get -3, and the low half gives 1. With the helpers, `key_rank` returns 0x7FFFFFFD, the same flip gives -3, and `key_position` returns 1. In the 16-bit sort, -32768 at position 4 has rank 65535, and 32767 - 65535 gives -32768 both ways.

One detail needs care: `key_rank` returns `uint32_t`, so the 16-bit sort must keep its cast to `int32_t` before subtracting. Without it, the subtraction would be done in unsigned arithmetic. A test should pin down the extremes of both value types, negative values and ties, and compare values and positions with the reference sorts. The existing tests call both partial sorts, but whether they include those extremes still has to be checked.

@@ -32,14 +32,24 @@
     return (static_cast<uint64_t>(rank) << 32) | static_cast<uint32_t>(i);
 }
 
+// The inverse of position_key, one function for each half: the rank, which the
+// caller still maps back to its value, and the position in the input.
+constexpr uint32_t key_rank(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+
+constexpr int32_t key_position(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key));
+}
+
 template <std::size_t K>
 void least_increasing(int32_t* v, int32_t* idx, int32_t n) {
     uint64_t keys[K];
     // Flipping the sign bit orders signed values as unsigned ranks.
     least_keys<K>(keys, n, [v](int32_t i) { return position_key(static_cast<uint32_t>(v[i]) ^ 0x80000000u, i); });
     for (std::size_t j = 0; j < K; ++j) {
-        v[j] = static_cast<int32_t>(static_cast<uint32_t>(keys[j] >> 32) ^ 0x80000000u);
-        idx[j] = static_cast<int32_t>(static_cast<uint32_t>(keys[j]));
+        v[j] = static_cast<int32_t>(key_rank(keys[j]) ^ 0x80000000u);
+        idx[j] = key_position(keys[j]);
     }
 }
 
@@ -49,8 +59,8 @@
     // 32767 - value ranks larger values first, in 0..65535.
     least_keys<K>(keys, n, [v](int32_t i) { return position_key(static_cast<uint32_t>(32767 - v[i]), i); });
     for (std::size_t j = 0; j < K; ++j) {
-        v[j] = static_cast<int16_t>(32767 - static_cast<int32_t>(keys[j] >> 32));
-        idx[j] = static_cast<int32_t>(static_cast<uint32_t>(keys[j]));
+        v[j] = static_cast<int16_t>(32767 - static_cast<int32_t>(key_rank(keys[j])));
+        idx[j] = key_position(keys[j]);
     }
 }
 
